An atomic save in NSData can report failure after it has already replaced the target. The folder is opened for flushing only once the rename is done, so a folder that can be written but not read, or one moved at that moment, gives false while the old contents are gone. A short file name in a very deep folder can also fail, because the temporary path is longer than the target's own. Please make a folder that cannot be opened fail the save before the target changes, and make the temporary file fit wherever the target does. A folder flush that fails after the rename should still report false.

The atomic save does its work in an order that lets a predictable failure arrive too late. writeThroughTemporaryFile creates the temporary file with mkstemp, writes and syncs it, renames it over the target, and only then calls syncFolder. That function opens the folder by path with O_RDONLY | O_DIRECTORY and returns false if the open fails. By then the rename has already happened, so the caller gets false although the old file no longer exists.

The clearest example is a folder with mode 0300, used by a process that is not root. Take the path "/data/out/a.txt", where a.txt holds "old" and the bytes to save are "new". Creating and renaming entries needs only write and search permission, so mkstemp and std::rename both succeed. The open in syncFolder needs read permission and fails with EACCES. The result is false, and a.txt now reads "new".

The same late failure can come from outside the save. If another process renames the folder after the rename of the file, syncFolder looks up a path that no longer exists. If other threads use up the free descriptors between the close of the temporary file and the open of the folder, that open fails too. In both cases the new contents are in place, but the result is false and the folder has not been synced.

A second weakness comes from building the temporary path as folder + "/.tmp-XXXXXX". That suffix is 12 characters long including the slash, while "/a.txt" is 6. On Linux a path can have at most 4095 characters before the terminator. A target path of 4090 characters ending in "/a.txt" has a folder part of 4084 characters, so the temporary path comes to 4096 and mkstemp fails with ENAMETOOLONG. The comment says that the name fits wherever the target's name does, which holds for the name but not for the whole path.

Both problems have one cause: the folder is looked up by path again and again instead of being held open. I therefore open it once, before anything is created, and do every later step relative to that descriptor. openat creates the temporary file, renameat puts it in place, unlinkat removes it after a failure, and fsync on the same descriptor flushes the folder. In the mode 0300 example, the open now fails with EACCES first, the result is still false, and a.txt still reads "old". In the long path example, the only full path the system sees is the 4084-character folder, and the other names are short and relative.

A smaller option is to open the folder early and keep mkstemp and std::rename with full paths. That would fix the unreadable folder, but the longer temporary path would remain, and the descriptor that gets synced could belong to a different folder from the one the rename resolves to. Testing the folder with access beforehand is weaker still, because the answer can change before the open and it does not account for a shortage of descriptors. Holding the descriptor settles these points together.

mkstemp takes a path and has no portable form that works relative to a folder descriptor, so I need my own creation step. createTemporaryFile builds a name from ".tmp-", the process id and a counter, and opens it with O_CREAT | O_EXCL. The counter is atomic, so two threads saving at once get different numbers. If the name is already taken, perhaps by a leftover from a process that was killed and had the same id, openat gives EEXIST and the loop moves on to the next number. Any other error returns -1 at once, so a read-only or full file system does not keep it looping.

I prefer the counter to random characters because O_EXCL already guarantees that the file is new, and a random source would be one more thing that can fail in a function that otherwise reports failure by its result. The name can be longer than the old 11 characters, but with ids and counters of at most ten digits each it stays at 26 or fewer, well under the usual limit of 255. The temporary file also gets O_CLOEXEC, as the folder's descriptor already does, so a program started during a save does not inherit it. It is still created with mode 0600 and then set to 0644 through fchmod.

I put the middle of the work in replaceInFolder, which receives the open folder and the target's name, and leave writeThroughTemporaryFile to open and close the folder around it. That way the early returns inside replaceInFolder cannot skip closing the folder. The close still counts toward the result, as it does in syncFolder today. The check for an empty name stays first, so a path such as "dir/" is refused before any descriptor is opened.

Some things deliberately stay as they are. The file's contents are synced before the rename, and the temporary file is removed if writing, fchmod, fsync, close or the rename fails. If fsync on the folder itself fails after the rename, the result is false and the new file remains at the path. That case cannot be moved earlier, since the entry has to exist before it can be flushed.

There is one cost. The save now holds two descriptors at once, the folder and the temporary file, where it used to hold one after the other. A process with exactly one free descriptor could save before and now gets false from openat, with the target untouched. I accept this, because a clean refusal is better than a replaced file reported as a failure. The callers I know of, such as the media plugin and the saved photos album, look only at the boolean, so the signature does not have to change.

A test should save over an existing file in a folder with mode 0300, expect false, then restore the mode and check that the old bytes are still there and that no temporary file is left. It has to be skipped when run as root, because root can open such a folder. A second test could place a file named ".tmp-" with the current process id and a low number in the folder, save several times, and check that the saves succeed and the planted file is unchanged. The long path case depends on the platform's limit and is awkward to set up, so I would add it only where a deep folder can be built step by step.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and writes bytes out, either straight onto the target or through a
  * temporary file renamed over it. Both loops carry on after short transfers and interrupted calls.
  * Failures come back as null or false, and each descriptor opened here is closed on the failing
- * paths too.
+ * paths too. A save through a temporary file opens the folder first and works inside it from then
+ * on, so that a folder which cannot be opened fails the save before anything in it changes.
  */
 #include "NSData.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "RegularFile.h"
 
@@ -71,6 +74,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates an empty file in the open folder and leaves its name in name; -1 when that fails. The
+// name is short, and it is looked up in the folder itself, so that it fits wherever the target does.
+int createTemporaryFile(int folder, std::string& name) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+        name = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A taken name, such as one left by a killed process, only means trying the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 // The target is emptied on opening, so a failure midway leaves it cut short.
 bool writeDirectly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,31 +96,36 @@
     return ::close(fd) == 0 && written;
 }
 
-// The rename is in the folder's entry, which reaches storage only when the folder is synced.
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts a file with these bytes under the name in the open folder, in place of any file there.
+// Every step goes through the folder's descriptor, so that the folder synced at the end is the one
+// the rename took place in, even if it was moved meanwhile.
+bool replaceInFolder(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string temporary;
+    const int fd = createTemporaryFile(folder, temporary);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
-
-// The temporary name is short and fixed in form, so that it fits wherever the target's name does.
-bool writeThroughTemporaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // A path such as "dir/" names no file to rename onto.
-    if (nameOf(path).empty()) return false;
-    const std::string folder = folderOf(path);
-    // mkstemp fills in the X's in place, hence the mutable string. Staying in the target's folder
-    // keeps the rename within one directory.
-    std::string temporary = folder + "/.tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // mkstemp creates the file with mode 0600, so it is widened to 0644. The sync must precede the
+    // The file is created with mode 0600, so it is widened to 0644. The sync must precede the
     // rename, or a power cut could leave the new name on incomplete contents.
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok && syncFolder(folder);
+    ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (!ok) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return false;
+    }
+    // The rename is in the folder's entry, which reaches storage only when the folder is synced.
+    return ::fsync(folder) == 0;
+}
+
+bool writeThroughTemporaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A path such as "dir/" names no file to rename onto.
+    const std::string name = nameOf(path);
+    if (name.empty()) return false;
+    // Syncing needs the folder open for reading, which writing into it does not. Opening it before
+    // anything is written lets a refusal leave the target as it was.
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool replaced = replaceInFolder(folder, name, bytes);
+    return ::close(folder) == 0 && replaced;
 }
 }  // namespace
 
